When KeepDamagedFile cannot make a hard link and copies the damaged file instead, the backup is dated at the moment of copying, while a linked backup shows when the data was last written. Someone choosing among several ".damaged" files cannot tell how old a copied one really is.

A copied backup should carry the modification time of the file it came from. That time should describe the bytes in the copy, so a file that changes during copying should be copied again, within a small limit. If the file does not settle, or the time cannot be carried over, still keep the copy.

KeepDamagedFile has two ways to set a file aside. It tries linkat first, and for any failure other than EEXIST it falls back to CopyToNewFile. The two results are not equal. A hard link is a second name for the same inode, so it shows the modification time of the damaged data. The copy is a new file, and its modification time is simply when the last write call ran.

The cause is that the copying loop only moves bytes. It reads up to 65536 bytes at a time, writes them out, and goes straight on to fsync. Nothing asks the source for its time, and nothing sets a time on the copy. That matters because the backups are numbered, and a number says only which name was free, not how old the contents are.

Take a vantry.dat last written on 3 March and found damaged on 10 June, in a folder whose file system refuses hard links. With the present code, vantry.dat.damaged is dated 10 June. On a file system that allows links, the same call gives a backup dated 3 March. With the new code both are dated 3 March, as far as the file system can store the time.

Setting the time alone would not be quite honest. The loop can run while another program rewrites the file in place. Suppose the file holds 100000 bytes and the rewrite lands after the first read: the copy then has 65536 old bytes followed by 34464 new ones. Giving that mixture a date would claim it is a version that never existed. So I compare fstat results taken before and after the copying, and the copy gets the time only when the size and the modification time agree.

When they disagree, the right answer is to copy again. In the example, the second pass starts from an emptied output and both offsets at zero, reads the 100000 new bytes, finds the two fstat results equal and sets the time of the rewrite. Four passes in all is a sensible limit, since VantryArray already reads a changing data file a limited number of times. If the file is still changing after the fourth pass, the last copy stays with the time it naturally has, which is no worse than what the present loop produces.

I use fstat on the open descriptor rather than FileStamp::Of, which takes a path. A save puts a new file in place of the old name, so a check by path could see a different file from the one being read and start over for no reason. The descriptor stays with the file that was opened, and that is the file whose bytes and time belong together.

The time is worth having, but the bytes are the point of the backup. If either fstat fails, the finished copy is accepted without a date instead of being reported as an error. The result of futimens is ignored for the same reason: some file systems refuse to set times, and that should not cost the user the backup. Errors from read and write are still returned exactly as before, including the EIO used when errno is zero, so the texts that strerror produces for them do not change.

A repeated pass brings new ways to fail. If the file grows while it is copied and the disk fills up during the second pass, the call reports that error, although the first pass had reached the end of the file. I accept this, because what the first pass holds may be a mixture, and a full disk is something the user should hear about. It can only happen when the file changes during the copying.

Only the modification time is carried over. The access time of the source has little meaning here, because a load has probably just read the file and the copying reads it again, so I pass UTIME_OMIT for it. I leave permissions alone too: the copy's mode is a separate decision, and a date does not need it to change.

The order inside CopyToNewFile matters. Every write changes the modification time, so futimens has to come after the last one. It also has to come before fsync, so that the time reaches the disk along with the bytes. Doing both inside one helper that returns before the fsync line gives that order, and CopyToNewFile keeps its single error variable and its handling of fsync errors. The moved loop becomes its own function, so that the repeated passes do not nest one loop inside another.

Nothing changes for callers in the signature or in the name that is returned. OpenInventory takes the name and the reason, and neither gets a new form. The link path behaves as it does now; only its comment grows, to say that the time is shared along with the bytes. The description at the top of the file should mention the time as well, since it explains the two ways of keeping a file.

A test needs a folder where linkat fails but creating a file works, which probably means a mounted file system without hard links. It should give the damaged file an old modification time, call KeepDamagedFile, and check that the contents are equal and that the backup has the old time. The comparison should allow for coarse timestamps, since FAT stores modification times in steps of two seconds. The changing-file case is harder to time reliably, so a test for it should probably use a large file and a writer that stops, and then check that the copy equals the final contents.

@@ -1,7 +1,8 @@
 /*
  * Sets a damaged data file aside under a free name and words the load's problem for the user.
  * KeepDamagedFile tries numbered names in turn, first with a hard link, then with CopyToNewFile
- * when linking fails for a reason other than a taken name.
+ * when linking fails for a reason other than a taken name. Either way the backup shows when the
+ * damaged data was last written, where the file system lets a copy be given that time.
  */
 #include "DamagedFileBackup.h"
 
@@ -14,7 +15,67 @@
 namespace
 {
 
-// Copies without ever replacing an existing file; answers 0, or the error that stopped it.
+// How many passes a file that changes while it is copied gets in all.
+constexpr int kCopyAttempts = 4;
+
+// Two looks at one open file found the same size and modification time.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies from where both files stand to the end of in; answers 0, or the error that stopped it.
+int CopyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0 || ::write(out, buffer, static_cast<size_t>(got)) != got)
+            return errno ? errno : EIO;
+    }
+}
+
+// Empties out and takes both files back to their first byte.
+bool StartOver(int in, int out)
+{
+    return ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+           ::lseek(in, 0, SEEK_SET) == 0;
+}
+
+// Copies in to the new file out and gives out the modification time of the version copied.
+// A file that keeps changing leaves the last pass, with the time of the copying. Answers 0, or
+// the error that stopped it.
+int CopyVersion(int in, int out)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0 && !StartOver(in, out))
+            return errno;
+        struct stat before {
+        };
+        struct stat after {
+        };
+        const bool known = ::fstat(in, &before) == 0;
+        const int error = CopyBytes(in, out);
+        if (error != 0)
+            return error;
+        // The bytes matter more than their date, so the copy is good without one.
+        if (!known || ::fstat(in, &after) != 0)
+            return 0;
+        if (SameVersion(before, after)) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+            // Some file systems refuse this; the copy then keeps its own time.
+            ::futimens(out, times);
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Copies bytes and modification time without ever replacing an existing file; answers 0, or the
+// error that stopped it.
 int CopyToNewFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -29,17 +90,8 @@
         ::close(in);
         return error;
     }
-    char buffer[1 << 16];
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 || ::write(out, buffer, static_cast<size_t>(got)) != got) {
-            error = errno ? errno : EIO;
-            break;
-        }
-    }
+    int error = CopyVersion(in, out);
+    // After the time is set, so that it reaches the disk with the bytes.
     if (::fsync(out) != 0 && error == 0)
         error = errno;
     // Some file systems report a failed write only at close; the first error found is the one
@@ -94,13 +146,14 @@
         const std::string name = number == 0 ? base : base + "." + std::to_string(number);
         if (Exists(name))
             continue;
-        // The link shares the file's bytes, so it keeps them only if path is later replaced by a
-        // new file, not rewritten in place.
+        // The link shares the file's bytes and modification time, so it keeps them only if path
+        // is later replaced by a new file, not rewritten in place.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return name;
         // The name was taken after Exists looked, so the next number is tried.
         if (errno == EEXIST)
             continue;
+        // Unlike the link, the copy is a file of its own, which has to be given the time.
         const int error = CopyToNewFile(path, name);
         if (error == 0)
             return name;
